A NotchFilter cannot tell Python which notches it holds. Harmonics or custom frequencies at or above Nyquist silently become pass-through sections, yet the object reports only its sample rate and channel count. Add read-only `freqs` (one frequency per section in running order, 0.0 for a pass-through) and `q` attributes. Also add a `sos()` method that returns the stored float32 coefficients in SciPy's second-order-section layout, so that users can check the real response. Constructors, filtering and the repr must behave as before. The docstrings should explain the additions.

The Python object keeps three things today: the channel count, the `Bank` and the sample rate. The frequencies and the `q` that shaped the sections reach `make_filter`, are used there, and are then gone from the Python side. The coefficients themselves survive inside the bank, but no getter or method leads to them. So the only facts a user can ask for are `sample_rate` and `channels`, and the repr prints the same two.

That matters because the design is allowed to differ from the request without an error. The docstring of `custom()` says that missing entries, and frequencies that are 0.0, negative, NaN or at or above Nyquist, are pass-through sections. This is a sensible rule, since one preset then serves many sample rates, but the result is silent. Someone who records at a low rate gets fewer notches than the name of the preset suggests and has no way to see that from the object.

Take `powerline_50hz(250.0, 8)`. Nyquist is 125 Hz, so the sections at 50 and 100 Hz are real notches and the harmonics at 150 and 200 Hz pass through. Today the object's repr is `NotchFilter(sample_rate=250 Hz, channels=8)`, and a filter made by `custom(250.0, 8, [50.0])` prints exactly the same text although it has one notch fewer. With the new attribute the first reads `[50, 100, 0, 0]` and the second `[50, 0, 0, 0]`, so the two can be told apart.

A second example covers `custom()` with its own `q`: `custom(1000.0, 4, [50.0, 600.0], q=10.0)`. The 600 Hz entry lies above the 500 Hz Nyquist limit, so it does nothing. Today nothing on the object reveals this. Afterwards `freqs` is `[50, 0, 0, 0]`, `q` is 10.0, and the last three rows of `sos()` are `[1, 0, 0, 1, 0, 0]`, which is the identity section.

For `freqs` I have to choose between the numbers that were requested and the numbers that are in effect. Returning the request would repeat what the caller already typed and would hide the very case that is confusing. I therefore store a frequency only where it makes a notch and leave 0.0 elsewhere. The value 0.0 is already how `custom()` spells an unused section, so no new marker is needed.

The decision whether a frequency makes a notch must not be written a second time in the binding. The core header has `is_notch_frequency`, and the design function `notch_or_pass_through` asks it before it builds a section. Calling the same function with the same float32 sample rate and frequency means that the reported list cannot disagree with the sections, including for a frequency exactly at Nyquist and for NaN.

I considered recovering the frequencies from the coefficients instead of storing them. The angle of the zeros gives w0 through `b1 / b0`, but that goes through an arccosine of rounded float32 values, so 50 Hz would come back as something close to 50. Four more floats and one for `q` in `PyNotchFilter` are cheap, and they give back the exact numbers the design used. The struct stays nothrow-movable, which `create_instance` requires, because an array of floats moves without throwing.

The frequencies and `q` say what was asked for, but not what float32 made of it. The filter runs on rounded coefficients, so a user who wants the actual depth or width needs those values. A dedicated gain method would answer one question only, and it would need its own rules for units and input types. Handing out the sections in the layout that SciPy already reads lets `sosfreqz` and `sosfilt` do the rest, and it keeps this binding small.

SciPy's layout is six columns, with `a0` in the fourth. The core section type holds five values with `a0` divided out, under the transfer function with `1 + a1 z^-1 + a2 z^-2` in the denominator. That is the same sign convention as SciPy's, so the five values are copied unchanged and the fourth column is exactly 1. The array stays float32, because widening it would suggest more precision than the filter has.

I make `sos()` a method and the other two getters. `q` and `freqs` are plain settings, like `sample_rate` and `channels`, whereas `sos()` assembles a table and reads better as a call. Both arrays are created anew each time. Writing into one therefore does not touch the filter, which the docstring of `sos()` says, since an in-place change to coefficients would bypass the checks made at construction.

All three new functions take `const PyNotchFilter&`, so the binding layer gives them a shared borrow, as it does for the present getters. They only read, and the filter history is left alone: asking for `sos()` between two blocks does not disturb the stream. The history is also not part of the table, so the docstring says that it is not included.

One useful consequence is that the design can be copied. `custom()` called with the same sample rate, the values from `freqs` and the value from `q` goes through the same section design with the same float32 inputs, so it gives the same sections, for presets as well. The `q` getter widens a float32 to a Python float, so a `q` of 0.1 reads as the nearest float32 value rather than 0.1. Converting it back is exact, and the docstring mentions the rounding.

The repr stays as it is, because its text may be compared or logged by users, and adding fields there would be a visible change that the need does not call for. Its comment calls the sample rate and channel count the two values the getters expose, which stops being true, so that sentence has to change. The class docstring gains a short paragraph on reading the design back, and the `custom()` docstring says how a pass-through shows up.

Tests from Python should pin the low-rate preset: `[50, 100, 0, 0]` at 250 Hz, with `q` equal to 30. They should also cover a custom bank with NaN, negative and exactly-Nyquist entries, all of which read 0.0. For `sos()` the checks are shape `(4, 6)`, dtype float32, ones in the fourth column and identity rows for pass-throughs. A rebuild through `custom()` should give an equal table, and changing a returned array should leave the next `sos()` call unchanged.

@@ -27,6 +27,11 @@
     // Used only for reporting here: the getter and repr read it back, and the sections themselves
     // were designed from it at construction.
     float sample_rate;
+    // The frequency of each section in running order, 0.0 where the section is a pass-through:
+    // what the bank holds, not what was asked for. Read back by the freqs getter only.
+    std::array<float, vantelis::kNotchSections> freqs;
+    // The quality factor every notch was designed with; also kept only to be read back.
+    float q;
 };
 
 // The q of both powerline presets; custom() defaults its q to the same 30.
@@ -41,6 +46,11 @@
     "frequency become pass-through sections. Blocks of any size may be fed in turn: the output is\n"
     "the same as for one long block. Objects are made by the static methods powerline_60hz(),\n"
     "powerline_50hz() and custom(); process() works as a Pipeline stage.\n"
+    "\n"
+    "The design can be read back: freqs holds the frequency of each section (0.0 for a\n"
+    "pass-through, so a harmonic lost to Nyquist shows), q the quality factor, and sos() returns\n"
+    "the float32 coefficients as stored, in SciPy's layout. custom() given the same sample rate,\n"
+    "freqs and q makes the same sections again.\n"
     "\n"
     "Each notch is the common cookbook section with alpha = sin(w0) / (2 q), w0 = 2 pi f0 /\n"
     "sample_rate, so its -3 dB width is 2 atan(sin(w0) / (2 q)) * sample_rate / (2 pi) Hz, about\n"
@@ -138,7 +148,8 @@
     "\n"
     "One notch section per given frequency, in the given order. One to four frequencies are\n"
     "given; missing entries and frequencies of 0.0 (or negative, NaN, or at or above the Nyquist\n"
-    "frequency) are pass-through sections, which leave finite samples unchanged.\n"
+    "frequency) are pass-through sections, which leave finite samples unchanged. They read 0.0 in\n"
+    "the freqs attribute of the new filter.\n"
     "\n"
     "Args:\n"
     "    sample_rate: Sampling rate in Hz; positive and finite.\n"
@@ -176,6 +187,46 @@
     "Raises:\n"
     "    TypeError: If input is not a 2D float32 array.\n"
     "    ValueError: If the number of columns differs from the channel count.";
+
+constexpr const char* kFreqsDoc =
+    "Get the center frequency of each section in Hz, in running order.\n"
+    "\n"
+    "A new float32 array of shape (4,). An entry of 0.0 marks a pass-through section: one not given\n"
+    "to custom(), or one whose frequency was 0.0, negative, NaN, or at or above the Nyquist\n"
+    "frequency. For powerline_50hz(250.0, 8) it is [50, 100, 0, 0], as the harmonics at 150 and\n"
+    "200 Hz lie above the Nyquist frequency of 125 Hz.";
+
+constexpr const char* kQDoc =
+    "Get the quality factor the notches were designed with.\n"
+    "\n"
+    "30 for the powerline presets. The value is the float32 number the design used, so a q of 0.1\n"
+    "reads as the float32 nearest to 0.1. Pass-through sections do not depend on it. SciPy's\n"
+    "iirnotch takes another Q for the same notch; the class docstring gives the relation.";
+
+// The columns of one row of sos(): b0, b1, b2, a0, a1, a2.
+constexpr std::size_t kSosColumns = 6;
+
+constexpr const char* kSosDoc =
+    "sos($self)\n--\n\n"
+    "Return the coefficients as second-order sections in SciPy's layout.\n"
+    "\n"
+    "One row [b0, b1, b2, 1, a1, a2] per section, in running order, with the float32 values that\n"
+    "process() runs on. A pass-through section is the row [1, 0, 0, 1, 0, 0]. The filter history\n"
+    "is not included, and changing the returned array does not change the filter.\n"
+    "\n"
+    "Returns:\n"
+    "    New float32 array of shape (4, 6).\n"
+    "\n"
+    "# Example\n"
+    "\n"
+    "```python\n"
+    "import vantelis as vtl\n"
+    "from scipy import signal\n"
+    "\n"
+    "notch = vtl.NotchFilter.powerline_50hz(1000.0, 8)\n"
+    "freqs, response = signal.sosfreqz(notch.sos(), worN=[50.0, 75.0], fs=notch.sample_rate)\n"
+    "gain = abs(response)  # small at 50 Hz, close to 1 at 75 Hz\n"
+    "```";
 
 // with_size is called with a no-op callback only for its result, which is false when channels is
 // not one of the listed sizes; e.g. channels = 2 raises "channels must be one of {1, 4, 8, 16, 32,
@@ -221,7 +272,12 @@
                           Build&& build) {
     // Starts with an empty Bank that make_sized fills; every caller has already passed
     // check_channels, so channels is one of the listed sizes.
-    PyNotchFilter filter{channels, Bank{}, sample_rate};
+    PyNotchFilter filter{channels, Bank{}, sample_rate, {}, q};
+    // Keeps a frequency only where the design makes a notch of it, by the design's own test; the
+    // other entries stay 0.0. E.g. 50 Hz mains at 250 Hz keep [50, 100, 0, 0].
+    for (std::size_t k = 0; k < vantelis::kNotchSections; ++k) {
+        if (vantelis::is_notch_frequency(sample_rate, freqs[k])) filter.freqs[k] = freqs[k];
+    }
     // n reaches the lambda as a compile-time size, which is why it can be the template argument of
     // Notch; build(n) returns the bank by value and it is moved into heap storage.
     vt::make_sized<Bank, 1, 4, 8, 16, 32, 64>(channels, filter.bank, [&](auto n) {
@@ -365,7 +421,37 @@
 double sample_rate(const PyNotchFilter& self) { return self.sample_rate; }
 std::uint64_t channels(const PyNotchFilter& self) { return self.channels; }
 
-// Reports the configured sample rate and channel count, the two values the getters expose.
+// A fresh array on each call, so a caller who writes to it does not reach the filter.
+vt::NewArray<float> freqs(const PyNotchFilter& self) {
+    vt::NewArray<float> output({vantelis::kNotchSections});
+    for (std::size_t k = 0; k < vantelis::kNotchSections; ++k) output[k] = self.freqs[k];
+    return output;
+}
+
+// Widened to double like the sample rate; converting it back to float32 is exact.
+double q(const PyNotchFilter& self) { return self.q; }
+
+// The sections as stored in the bank. BiquadSection has a0 divided out and the signs of a1 and a2
+// as SciPy has them, so each row is its five values with a0 = 1 put in the fourth column.
+vt::NewArray<float> sos(const PyNotchFilter& self) {
+    vt::NewArray<float> output({vantelis::kNotchSections, kSosColumns});
+    self.bank.visit([&](const auto& bank) {
+        float* row = output.data();
+        for (const vantelis::BiquadSection& section : bank.sections) {
+            row[0] = section.b0;
+            row[1] = section.b1;
+            row[2] = section.b2;
+            row[3] = 1.0f;
+            row[4] = section.a1;
+            row[5] = section.a2;
+            row += kSosColumns;
+        }
+    });
+    return output;
+}
+
+// Reports the configured sample rate and channel count only; the notch design is read through
+// freqs, q and sos().
 std::string repr(const PyNotchFilter& self) {
     return vt::cat("NotchFilter(sample_rate=", self.sample_rate, " Hz, channels=", self.channels, ")");
 }
@@ -384,6 +470,9 @@
             .method<&reset>("reset", "reset($self)\n--\n\nReset all filter state to zero.")
             .getter<&sample_rate>("sample_rate", "Get the sampling rate this filter was configured for.")
             .getter<&channels>("channels", "Get the number of channels this filter was configured for.")
+            .getter<&freqs>("freqs", kFreqsDoc)
+            .getter<&q>("q", kQDoc)
+            .method<&sos>("sos", kSosDoc)
             .repr<&repr>());
     // The same reference on every call, handed to the module's registration.
     return def;
